A purge writes "purged" to a version's trash ledger first and to its catalogue row second. If it is cut between these two writes, the row keeps saying "purging". The next review skips a ledger that says "purged", so the version can't be chosen again and no later purge corrects its row.

When a later purge of the same destination reaches its finalizing step, it should also set such leftover rows to "purged" and count them in that step's progress. Rows of other destinations, and of versions still in the trash, must not be picked up as leftovers.

The finishing loop of `purge` writes the ledger before the row. The comment above it already describes what happens if the process ends between the two writes: the next review skips the purged ledger and still accepts the row as purging. That keeps the destination usable, but nothing then moves the row on. The loop only visits the versions in `purging`, and those come from the chosen versions of a review. A version whose ledger is already purged is not offered by any review, so its row stays at "purging".

The overview already asks `backup_cleanup::state` about a row's id and returns the ledger's answer when there is one. A user may therefore read "purged" in one place while the stored row says "purging". The ledger is right, because it only gets that state once the chosen files are gone. The repair is therefore a catalogue write alone, with nothing to delete and no ledger to rewrite.

Reversing the two writes would not solve this. With the row first, a cut would leave a row that says "purged" beside a ledger that still says "purging", and the ledger is what a later review relies on to tell which files may be missing. Repairing the row during the review is also wrong, because `plan` promises to change nothing. The purge is the right place, since it already holds the destination's locks and already writes these statuses.

I split the work into finding and settling. A new helper, `lagging_rows`, takes the fresh plan and reads the catalogue rows. It keeps those with status "purging" whose root is this destination and whose id is not among `fresh.versions`. For each of these it asks `state`, and it returns the ids for which the answer is "purged". Because the rows are read first, a destination without a candidate costs no further ledger read. Passing the ids out of the review through `Plan` would mean a new field in a public struct, which is too much for an internal repair.

Leaving out the ids in `fresh.versions` matters because one version can have several ledgers. If a version is still in the trash, its row has good reason to say "purging", and the normal path handles it once it is chosen. Comparing roots through `case_key` and `absolute_root` keeps rows of another destination out. Without that comparison, the helper would search this destination's ledgers for ids that belong elsewhere.

I look for the leftover rows right after the token check, before the journal is created. An error while reading rows or ledgers then ends the purge before it has written anything. The writes wait until finalization, just before the chosen versions are marked. If they came before the first ledger change, a stop at that point would have altered a row, and since rows are part of the review token, the user's plan would be void although nothing of theirs had started. At finalization the chosen ledgers have changed anyway, so that plan is already out of date.

Suppose A has a purged ledger and a row at "purging", and B is in the trash and chosen. Today the `cleanup_finalize` task is planned with `selected.size()`, which is 1, B is finished, and A's row still says "purging" afterwards. With the new code `lagging_rows` returns A and the task is planned with 2. A's row is set first and progress goes to 1, then B is finished and progress goes to 2. In the ordinary case, with B chosen and no leftover row, the list is empty and the total is 1 as before.

Each leftover row goes through the same `guard` as a chosen version, so a stop request or an exchanged destination still takes effect between rows. If that happens, the remaining rows stay at "purging" and the next purge finds them again, so the repair can safely be repeated. I pass no item name to `recorder.update` for these rows, because all I have is an id, and an id would mean little on screen. The freed bytes and the deleted count do not change, since no file is involved.

One limit is deliberate. An empty selection is still refused with `SELECTION`, so a leftover row waits until somebody purges another version of that destination. I do not take the protection lock for a leftover version, because a busy lock on a version the user did not choose could then refuse the whole purge. The write touches only the status and the verification time, and the repository locks should keep other purges of this destination out.

A test should interrupt a purge at the "purge-purged-ledger" point, check that the row says "purging" while `state` says "purged", then trash and purge a second version and expect both rows to say "purged". It should also check that the finalize task has a total of 2 in that run, and that the freed bytes match the estimate for the second version alone. A further case worth pinning down is a row at "purging" under another root, which must keep its status.

@@ -4,7 +4,8 @@
  * disagree, and returns a Plan with a token over what it saw. purge takes locks, reviews again and
  * goes on only if the token is unchanged. It then marks the chosen versions as purging, deletes
  * their files one at a time under a journal, and marks them purged. An object goes only when all
- * its owners are among the chosen versions.
+ * its owners are among the chosen versions. A purge that gets as far as marking its versions also
+ * marks the catalogue rows that an earlier, interrupted purge left behind their ledgers.
  */
 #include "domain/backup/maintenance/cleanup.hpp"
 
@@ -404,9 +405,33 @@
   });
 }
 
+// The ids of this destination's versions whose ledger says purged while the row still says
+// purging, because an earlier purge was cut between the two writes. A review lists no version for
+// such a ledger, so these rows cannot be reached by choosing the version again.
+std::vector<std::string> lagging_rows(const Plan& fresh) {
+  const std::string requested = repo::case_key(fresh.requested_root.string());
+  // A version may have several ledgers. While one of them still holds it in the trash, its row is
+  // settled by choosing it and not here.
+  std::set<std::string> in_trash;
+  for (const Version& version : fresh.versions) in_trash.insert(version.id);
+  std::vector<std::string> candidates;
+  db::session_scope([&](db::Session& db) {
+    for (const db::BackupRun& row : db::select<db::BackupRun>(db, "ORDER BY id")) {
+      if (row.status != "purging" || in_trash.contains(row.id)) continue;
+      if (repo::case_key(backup_devices::absolute_root(row.root)) == requested) candidates.push_back(row.id);
+    }
+  });
+  // The ledgers are asked only about the rows found above, so without such a row none is read.
+  std::vector<std::string> lagging;
+  for (const std::string& id : candidates) {
+    if (state(fresh.root, id) == "purged") lagging.push_back(id);
+  }
+  return lagging;
+}
+
 // Runs in this order: locks, fresh review, journal, ledgers and rows to purging, evidence, files,
-// ledgers and rows to purged. An interruption between steps leaves ledgers from which a later
-// review can tell which files may be missing.
+// lagging rows of earlier purges to purged, ledgers and rows to purged. An interruption between
+// steps leaves ledgers from which a later review can tell which files may be missing.
 int64_t purge(const Plan& reviewed, const std::vector<std::string>& selected, const Stop& stop,
               const backup_activity::Callback& telemetry) {
   if (selected.empty()) throw ValueError(SELECTION);
@@ -429,6 +454,9 @@
     // `fresh` is used, since the reviewed plan may be old.
     const Plan fresh = review(reviewed.requested_root, stop, nullptr);
     if (fresh.token != reviewed.token) throw ValueError(CHANGED);
+    // Looked for before the journal exists, so an error here ends the purge with nothing written.
+    // The rows themselves are set during finalization.
+    const std::vector<std::string> lagging = lagging_rows(fresh);
     const fs::path& root = fresh.root;
     std::vector<File> files = fresh.selected_files(selected);
     // Serves as the total of the verify task and is recorded in the journal before anything is
@@ -450,7 +478,8 @@
 
     Recorder recorder({Task{"cleanup_verify", expected, std::string(backup_activity::BYTES)},
                        Task{"cleanup_delete", static_cast<int64_t>(files.size()), std::string(backup_activity::FILES)},
-                       Task{"cleanup_finalize", static_cast<int64_t>(selected.size()), std::string(backup_activity::FILES)}},
+                       Task{"cleanup_finalize", static_cast<int64_t>(selected.size() + lagging.size()),
+                            std::string(backup_activity::FILES)}},
                       telemetry);
     int64_t freed = 0;
     int64_t deleted = 0;
@@ -552,9 +581,16 @@
       recorder.complete("cleanup_delete");
 
       int64_t finalized = 0;
+      // The ledgers of these versions already say purged, so only the rows are written. Rows not
+      // reached because of a stop are found again by the next purge.
+      for (const std::string& id : lagging) {
+        guard();
+        set_status(id, "purged");
+        recorder.update("cleanup_finalize", ++finalized);
+      }
       // Reached only when all chosen files are gone. The ledger again precedes the row; if the
       // purge is cut between them, the next review skips the purged ledger and still accepts the
-      // row as purging.
+      // row as purging, and a later purge sets that row by way of lagging_rows.
       for (const Version* version : purging) {
         guard();
         const backup_trash::Journal read = backup_trash::_journal(root, version->operation);
